The full-disk log test checks only how many lines of each full spell are in the log, not which ones. A line that stands in the log twice is counted once. Lines that get through after others were lost, or that land in the wrong order or the wrong slot, can still satisfy the count. For both spells, the test should require that the written lines are the first ones of the spell, each once and in order, in the slot that was open when the disk filled, and that some lines were lost. The existing comparison with the reported number of lost lines must stay.

The test ends by comparing the number given in the "lines lost" line with `kLinesWhileFull` minus the result of `linesWritten`. That helper searches the joined text of the three slots for whole lines of one spell, puts their numbers into a `QSet<int>` and returns only the size of the set. Everything else the regular expression finds out is discarded there: how often a line occurs, the order of the lines, and where the gaps are. The joined text also hides which slot a line came from.

The set is wrong in the case of a repeated line. Suppose slot 0 holds lines 0 to 23 of spell 1 with line 7 written twice, and the log reports 176 lost lines. The set has 24 members, 200 minus 24 is 176, and the comparison passes although the log holds 25 lines. If the helper keeps a list instead, it returns 25 numbers with two sevens. Compared with 0 to 24, that list differs at index 8, where it has 7 instead of 8.

A gap escapes in the same way. If lines 0 to 9 and 50 to 59 were written and 180 were reported lost, the present comparison sees 20 written lines and is satisfied. Yet this would mean that writing resumed in the middle of a full spell, which is the behaviour this test should rule out. With the order kept, the list has 50 at index 10 where 10 is expected, and the failure names the position.

The stricter expectation follows from what the log promises. A line that fails half way ends the file and starts the next slot once, and lines that keep failing are dropped until one is written whole again. While the filler occupies the disk, the new slot has no room for a whole line. So the lines of a spell that survive are those before the first failure, which means a run starting at 0 with no gaps, and they are all in the slot that was open when the disk filled. That is slot 0 for spell 1 and slot 1 for spell 2.

I make `linesWritten` return a `QList<int>` in log order and leave its regular expression alone. A small helper, `firstLines`, builds the expected numbers with `std::iota`, which needs `<numeric>`. I could keep the set and add a separate check for duplicates, but that would still miss gaps and order. One list comparison covers all three, and `QCOMPARE` on two lists reports the first index that differs. I do not write down a fixed number of surviving lines, because that depends on how much of the file's last page is free and on the length of each line. The expected list therefore takes its length from the list that was found.

For the slot, I search the joined text first and then the one slot that should hold the lines, and require both lists to be equal. If a line of the spell also stood whole at a line start in another slot, the joined list would be longer. Searching only the expected slot would lose coverage that the test has now, since a stray line elsewhere would go unnoticed. The lost counts are still read from the joined text, so that part keeps its meaning.

A list that takes its own length as the expected length has one weak case: if all 200 lines were written and the log reported 0 lost, both the sequence and the count would agree. A new slot starts only because a line failed, so at least one line must be missing from each spell. I therefore also require that each list is shorter than `kLinesWhileFull`. An empty list would pass the sequence check, but the count comparison would then demand that 200 lines be reported lost.

The line that is cut off when the disk fills needs no special handling. The pattern wants a hundred x characters and the newline, so a fragment at the end of a slot is not a written line and belongs to the lost ones, as it does today. Nothing outside this test has to change, and the comment at the top should state the new expectation, because it describes what the test pins down.

@@ -3,6 +3,8 @@
 // the run stays on disk; once the disk has room the lines go on in the next
 // slot, and the next time it fills, one more slot is started. The first line
 // written after each full spell is preceded by the count of lines it lost.
+// The lines of a spell that were written are its first ones, each once and in
+// order, in the slot that was open when the disk filled.
 #include "core/DebugLog.h"
 #include "tests/log/LogTestTree.h"
 #include "tests/log/SmallDisk.h"
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -25,15 +29,24 @@
     unlink(filler.c_str());
 }
 
-// The lines of that spell that are in the log whole.
-int linesWritten(const QString& log, int spell)
+// The numbers of the lines of that spell that are in the log whole, in the
+// order they stand there; a line written twice is listed twice.
+QList<int> linesWritten(const QString& log, int spell)
 {
     const QRegularExpression line("(?:^|(?<=\n))" + kStampPattern + "line (\\d+) of spell " + QString::number(spell)
                                   + " while the disk is full x{100}\n");
-    QSet<int> written;
+    QList<int> written;
     for (const QRegularExpressionMatch& match : line.globalMatch(log))
-        written.insert(match.captured(1).toInt());
-    return int(written.size());
+        written.append(match.captured(1).toInt());
+    return written;
+}
+
+// The numbers of the first count lines of a spell, in order.
+QList<int> firstLines(qsizetype count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // The count the line before text gives; -1 when there is none.
@@ -98,8 +111,20 @@
                     .match(content(2))
                     .hasMatch());
         const QString all = content(0) + content(1) + content(2);
-        QCOMPARE(lostBefore(all, "room again"), kLinesWhileFull - linesWritten(all, 1));
-        QCOMPARE(lostBefore(all, "room once more"), kLinesWhileFull - linesWritten(all, 2));
+        // The lines of a spell that were written are its first ones, each once
+        // and in order, and they all stand in the slot that was open when the
+        // disk filled. The lines after them are the lost ones.
+        const QList<int> firstSpell = linesWritten(all, 1);
+        QCOMPARE(firstSpell, firstLines(firstSpell.size()));
+        QCOMPARE(linesWritten(content(0), 1), firstSpell);
+        QVERIFY(firstSpell.size() < kLinesWhileFull);
+        QCOMPARE(lostBefore(all, "room again"), kLinesWhileFull - int(firstSpell.size()));
+
+        const QList<int> secondSpell = linesWritten(all, 2);
+        QCOMPARE(secondSpell, firstLines(secondSpell.size()));
+        QCOMPARE(linesWritten(content(1), 2), secondSpell);
+        QVERIFY(secondSpell.size() < kLinesWhileFull);
+        QCOMPARE(lostBefore(all, "room once more"), kLinesWhileFull - int(secondSpell.size()));
     }
 };
 
